The sounding list reader assumes fixed places for height, temperature, dew point and wind, whatever the list's header says. A list with its columns in another order, or with some left out, therefore yields wrong or missing values without any error, and speeds given in m/s are taken as knots. When a list has a header whose first column is PRES, its columns should be found by name, with SPED accepted as well as SKNT, and unnamed ones should read as missing. Speeds marked m/s should arrive in knots. Headerless lists should keep the usual places.

The reader treats a text list as a table of fields, each kWidth (7) characters wide, and picks its values through kFileColumn, which holds the positions 0, 1, 2, 3, 6 and 7. Those positions suit one layout, in which RELH and MIXR stand between DWPT and DRCT. A line whose first field is not a pressure is skipped with a bare continue, so the header line, which states the layout, is read and then discarded.

This has two consequences. If a list leaves out RELH and MIXR, the wind direction sits in field 4 and the speed in field 5, while the code looks in fields 6 and 7. If a list puts HGHT after DWPT, temperature is stored as height. Neither case needs to trigger the malformed field message, because the misplaced values are valid numbers or blanks.

The speed has a problem of its own. The rows are meant to carry knots, but nothing looks at the unit line. A list that heads its speed column SPED and gives m/s is read as if the figures were knots, so the winds come out at about half their strength. For test and benchmark input that is an awkward fault, since the result still looks like a plausible sounding.

Take a list headed PRES HGHT TEMP DWPT DRCT SPED, with m/s under SPED, and a level of 1000.0, 100, 25.0, 20.0, 180 and 10.0. The level line ends before field 6 starts, so today both direction and speed become -9999. With the layout taken from the header, direction is read from field 4 as 180 and speed from field 5 as 10.0, which is then multiplied by 1.943844 to give about 19.44 knots. If the same m/s column stands in the usual field 7 instead, today's result is 10 and the new one is again about 19.44.

I want the list to describe itself rather than have the caller describe it. A parameter for column positions would need a change to the declared interface, and each caller would have to know the layout of the file it opens. The header line already passes through the loop, in the branch that skips everything that is not a level, so that branch is the natural place to learn from it. The signatures stay as they are.

The positions therefore move from a constant into a small Layout value that lives for one call of read_sounding_rows. Its defaults are the present six positions, so a list without a header is read from the same places as before. A header with the usual names in the usual fields resolves to those same positions. The benchmarks and tests load observed lists whose documented columns are PRES HGHT TEMP DWPT RELH MIXR DRCT SKNT and so on, so they should get identical rows. It still has to be checked that the headers in those data files line up with the 7-character fields.

I recognise a header only when its first field is exactly PRES. The test for a level depends on the pressure standing in field 0, and allowing it elsewhere would make it harder to tell a level from title text. With this rule the pressure position is always 0 once a header is accepted. A line that begins otherwise leaves the positions alone, so a title cannot disturb them.

A column that the header does not name needs a definite meaning. I mark it as absent and let its field read as empty, which parse_field already turns into -9999. Failing the whole read would be stricter, but a list without winds is a reasonable input, and today it already loads with the winds missing when its lines simply stop after DWPT. Keeping the old position as a fallback would be worse, because the field there may belong to a different quantity. If a name appears twice, the first occurrence wins.

For the unit, I look at the speed column of the lines that are neither levels nor headers. If that field is exactly m/s, the speeds of the levels that follow are converted. Any other text there, such as knot, leaves the figures untouched, and so does a list with no unit line at all, which means a SPED column without a unit is taken as knots. That agrees with the record's own column list, where SPED is in knots. A new header clears the mark, so a unit never carries over from an earlier table in the same file.

The conversion must not touch missing speeds. Multiplying -9999 by 1.943844 would give a large negative number that later code would no longer recognise as missing. I therefore compare the value with -9999 first, and apply the factor once the row is complete. When the list is not marked m/s there is no arithmetic at all, so the values remain exactly as strtof produced them.

Both the numeric parser and the header reader need the trimmed text of a field, so I split that step out of parse_field into a helper that handles a line ending early and an absent column in one place. The rule for numbers stays where it is: a blank is missing, and text that is not a number still fails the read with the file and line number. One effect follows from the new positions: a bad field now matters only in a column that the header names among the six, wherever it stands.

Tests should compare a standard list with and without its header and expect equal rows. They should also load the six-column list above and expect 180 and about 19.44, load a list with HGHT moved after DWPT, and load one without a wind speed column, expecting -9999. A blank speed under m/s should stay at exactly -9999, and a list headed SPED without a unit line should keep its figures. A malformed value in a relocated column should still be reported with its line number.

@@ -8,6 +8,7 @@
 #include "support/soundings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +20,22 @@
 namespace {
 
 constexpr std::size_t kWidth = 7;
-// Positions in the text list of the columns we keep, in kObservedColumns order.
-constexpr std::size_t kFileColumn[] = {0, 1, 2, 3, 6, 7};  // PRES HGHT TEMP DWPT DRCT SKNT
+// The columns we keep, in kObservedColumns order, as a header line names them.
+constexpr std::size_t kKept = 6;
+constexpr std::array<std::string_view, kKept> kFileName = {"PRES", "HGHT", "TEMP", "DWPT", "DRCT", "SKNT"};
+// The kept column that holds the wind speed. A header may also call it SPED.
+constexpr std::size_t kSpeed = 5;
+constexpr std::string_view kSpeedAlias = "SPED";
+constexpr float kKnotsPerMs = 1.943844f;
+// The position of a column that the header does not name.
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// Where a text list keeps the columns of kFileName, and the unit of its wind speed. The defaults
+// serve a list without a header line.
+struct Layout {
+  std::array<std::size_t, kKept> column = {0, 1, 2, 3, 6, 7};
+  bool speed_in_ms = false;
+};
 
 // The carriage return is stripped at the end so that lists with CRLF line ends read alike.
 std::string_view trim(std::string_view s) {
@@ -29,12 +44,18 @@
   return s;
 }
 
+// The trimmed text of a field; empty for an absent column.
+std::string_view field_at(std::string_view line, std::size_t index) {
+  if (index == kAbsent) return {};
+  // Field 6 covers characters 42 to 48. A line that ends before the field starts counts as blank
+  // there.
+  const std::size_t start = index * kWidth;
+  return start < line.size() ? trim(line.substr(start, kWidth)) : std::string_view();
+}
+
 // The trimmed field as a number; false when it is not one. Blank is missing.
 bool parse_field(std::string_view line, std::size_t index, float& out) {
-  // Field 6 covers characters 42 to 48. A line that ends before the field starts counts as blank
-  // there, hence missing.
-  const std::size_t start = index * kWidth;
-  const std::string_view f = start < line.size() ? trim(line.substr(start, kWidth)) : std::string_view();
+  const std::string_view f = field_at(line, index);
   if (f.empty()) {
     out = -9999.0f;
     return true;
@@ -44,6 +65,25 @@
   out = std::strtof(text.c_str(), &end);
   // The number must use up the whole field, so 12x is rejected instead of read as 12.
   return end == text.c_str() + text.size();
+}
+
+// Takes what a line that is not a level says about the layout. A header line starts with PRES.
+void read_layout(std::string_view line, Layout& layout) {
+  if (field_at(line, 0) != kFileName[0]) {
+    // The unit line below the header. Any other text here leaves the speeds as they stand, in knots.
+    if (field_at(line, layout.column[kSpeed]) == "m/s") layout.speed_in_ms = true;
+    return;
+  }
+  layout.column.fill(kAbsent);
+  layout.speed_in_ms = false;
+  for (std::size_t i = 0; i * kWidth < line.size(); ++i) {
+    std::string_view name = field_at(line, i);
+    if (name == kSpeedAlias) name = kFileName[kSpeed];
+    for (std::size_t k = 0; k < kKept; ++k) {
+      // A name given twice keeps its first place.
+      if (name == kFileName[k] && layout.column[k] == kAbsent) layout.column[k] = i;
+    }
+  }
 }
 
 std::unique_ptr<Sounding> install(std::string_view columns, const std::vector<std::vector<float>>& rows,
@@ -85,21 +125,27 @@
   if (!in) return fail("cannot open " + path);
   std::string line;
   int lineno = 0;
+  Layout layout;
   while (std::getline(in, line)) {
     // Skipped lines count too, so an error names the line's place in the file.
     ++lineno;
     float pres;
     // Only a line that starts with a pressure is a level; the rest is title
-    // and header.
-    if (!parse_field(line, 0, pres) || pres == -9999.0f) continue;
+    // and header, which may tell the layout.
+    if (!parse_field(line, 0, pres) || pres == -9999.0f) {
+      read_layout(line, layout);
+      continue;
+    }
     std::vector<float> row;
-    for (std::size_t c : kFileColumn) {
+    for (std::size_t c : layout.column) {
       float v;
       // Once a line has a pressure, one bad field fails the whole read instead of dropping the
       // level.
       if (!parse_field(line, c, v)) return fail(path + ":" + std::to_string(lineno) + ": malformed field");
       row.push_back(v);
     }
+    // The rows hold knots; a missing speed stays missing.
+    if (layout.speed_in_ms && row[kSpeed] != -9999.0f) row[kSpeed] *= kKnotsPerMs;
     rows.push_back(std::move(row));
   }
   if (in.bad()) return fail("cannot read " + path);
